A read or single-register write prepared in a command block that last held a float write still carries the byte count of that float write. The read, or a write with function 6, then yields no frame at all. A single-register write with function 96 yields the earlier block write again, with its old address and data. Preparing a read or a single-register write should always describe that request, whatever the block held before, so that requests are neither lost nor replaced by a stale write. The slave id should still be left as the caller set it.

ByteCount decides which kind of frame a command block becomes. BuildSingleFrame returns 0 as soon as ByteCount is nonzero, and BuildBlockFrame returns 0 when it is zero. PrepareRead and PrepareSingleWrite fill in the request code, expected length, function, address and value, but neither of them touches ByteCount. PrepareRead even says in a comment that ByteCount keeps its previous value and that BuildSingleFrame only builds when it is 0. The result of preparing a request therefore depends on what the block was last used for.

That matters because callers all over the program pass the one shared CommandBlock: the search and the conductivity page prepare reads in it, while the coefficient and turbidity pages prepare float writes in it. The sending code probably clears ByteCount after a block write has gone out, which would hide the problem most of the time, but I still have to check that. Even if it does, a request prepared before that point inherits the old count, and a function that prepares a request should not rely on somebody else's cleanup.

Take a block whose ByteCount is 4 from a float write, and prepare a read with function 3, register 0 and count 7. Today ExpectedLength becomes 19 and the function, address and value are right, but ByteCount is still 4. BuildSingleFrame rejects the block for its ByteCount, and BuildBlockFrame rejects it because function 3 is neither 16 nor 96. No frame exists, so the read is silently lost. With ByteCount set to 0, BuildSingleFrame produces the usual 8 bytes: slave id, 3, 0, 0, 0, 7 and the two CRC bytes.

Function 96 is worse, because both builders accept it. If a single-register write with function 96 follows a float write, ByteCount is still 4, so BuildSingleFrame returns 0 while BuildBlockFrame accepts the block. It builds 13 bytes, namely 7 header bytes, 4 data bytes and 2 CRC bytes, from SlaveId2, the second address and the old WriteData. The device would receive the previous float once more, and the new register value would never leave. Once ByteCount is cleared, the block builder returns 0 and the single builder sends the intended register and value.

I could relax BuildSingleFrame instead, so that it ignores ByteCount for functions 3, 4 and 6. That would rescue reads and ordinary single writes, but it cannot help function 96, where ByteCount is the only thing that separates the two forms. Clearing the count inside the builders is no option either, since they take the block by const reference. The prepare step is where the kind of request is known, so that is where ByteCount belongs.

PrepareRead and PrepareSingleWrite assign the same set of fields and differ only in the request code and the expected length. I therefore put those assignments, together with the ByteCount reset, into one static helper that both call. This way the two cannot drift apart on the field that caused the trouble. The expected lengths stay as they are: 5 plus 2 per register for a read, and 8 for a single write.

I do not reset the whole block. Neither function has a slave parameter, so SlaveId has to survive the call, and wiping it would send requests to slave 0. The second address, the quantity and WriteData can keep their old contents, because BuildBlockFrame returns 0 on a zero ByteCount before it copies any of them. For a block whose ByteCount is already 0, the outcome is the same as today. The comment in PrepareRead that describes ByteCount as preserved becomes false, so it has to go, and the builders should state what ByteCount means for them.

A test should reuse one block rather than start from a fresh one, since a fresh block has nothing stale in it. After a float write, it should prepare a read, a function 6 write and a function 96 write in turn. For each of them it should expect 8 bytes from BuildSingleFrame, with the new address and value, and 0 from BuildBlockFrame. It should also set SlaveId beforehand and check that it arrives in the first byte of the frame. A float write prepared after a read should still give its block frame.

@@ -84,8 +84,8 @@
 size_t BuildSingleFrame(const TCommandBlock &cb, uint8_t *frame)
 {
     const uint8_t f = cb.FunctionCode;
-    // A nonzero ByteCount marks a block write, which never becomes a single frame; a built single
-    // frame is always 8 bytes.
+    // A nonzero ByteCount marks a block write, which never becomes a single frame. The Prepare
+    // functions set it for the request they fill. A built single frame is always 8 bytes.
     if (!(f == 6 || f == 3 || f == 4 || f == 96) || cb.ByteCount != 0)
         return 0;
     frame[0] = cb.SlaveId;
@@ -100,6 +100,8 @@
 size_t BuildBlockFrame(const TCommandBlock &cb, uint8_t *frame)
 {
     const uint8_t f = cb.FunctionCode;
+    // Function 96 has a single and a block form, and only ByteCount tells them apart: 0 means the
+    // single form.
     // The frame must fit the send buffer: 7 header bytes, data, 2 CRC bytes.
     if (!(f == 16 || f == 96) || cb.ByteCount == 0 || cb.ByteCount + 9u > TxFrameSize
         || cb.ByteCount > sizeof(cb.WriteData))
@@ -145,23 +147,30 @@
     PackFloat(value, cb.WriteData);
 }
 
+// Turns the block into a request that BuildSingleFrame sends, whatever it held before.
+// SlaveId keeps its previous value.
+static void fillSingleRequest(TCommandBlock &cb, uint8_t requestCode, uint16_t expectedLength,
+                              uint8_t function, uint16_t reg, uint16_t value)
+{
+    cb.RequestCode = requestCode;
+    cb.ExpectedLength = expectedLength;
+    cb.FunctionCode = function;
+    cb.setAddress(reg);
+    cb.setValue(value);
+    // PrepareFloatWrite leaves 4 here. Kept, it would suppress the single frame, and with
+    // function 96 the old block write would be built instead.
+    cb.ByteCount = 0;
+}
+
 void PrepareRead(TCommandBlock &cb, uint8_t requestCode, uint8_t function, uint16_t reg, uint16_t count)
 {
-    cb.RequestCode = requestCode;
     // Slave, function, count, 2 bytes per register and 2 CRC bytes: a count of 2 gives 9.
-    cb.ExpectedLength = uint16_t(5 + 2 * count);
-    cb.FunctionCode = function;
-    cb.setAddress(reg);
-    // SlaveId and ByteCount keep their previous values; BuildSingleFrame only builds when
-    // ByteCount is 0.
-    cb.setValue(count);
+    const uint16_t expectedLength = uint16_t(5 + 2 * count);
+    fillSingleRequest(cb, requestCode, expectedLength, function, reg, count);
 }
 
 void PrepareSingleWrite(TCommandBlock &cb, uint8_t function, uint16_t reg, uint16_t value)
 {
-    cb.RequestCode = RequestNone;
-    cb.ExpectedLength = 8;
-    cb.FunctionCode = function;
-    cb.setAddress(reg);
-    cb.setValue(value);
+    // The answer to a single write is 8 bytes long, like the request.
+    fillSingleRequest(cb, RequestNone, 8, function, reg, value);
 }
